The cup counts a topping only when the reporting collider sits on the same object as the Topping component. A topping shaped from colliders on child objects is ignored. One with two colliders on its own object is listed twice, so its id weighs double in the layer average. Toppings built from several colliders under one body should work: such a topping should be in the cup while any of its colliders is, and count once towards its layer's id. Toppings with a single collider on their own object must score as they do today.

The engine already allows compound bodies: a Rigidbody2D carries the colliders on its own object and on its children, down to the next Rigidbody2D. FluidHolder does not follow that rule. OnTriggerEnter2D takes the object of the collider that entered and asks that object alone for a Topping. If the collider sits on a child, the lookup returns null and the topping never reaches the toppings list, although it visibly lies in the drink. OnTriggerExit2D has the same narrow lookup.

The second half of the problem appears when the colliders do sit on the topping's own object. Each collider reports by itself, so every report appends another entry for the same topping. LayerId then adds up the ID of every entry and divides by the number of entries, which means a topping with two colliders inside has twice the weight of a topping with one. Widening the lookup alone would spread this error to child colliders as well, so both halves have to be solved together.

Take a single topping with ID 2 in the Top layer, whose colliders are both on child objects. Today neither report finds a Topping, the list stays empty, count is 0 and LayerId gives 0. With the new lookup both reports resolve to the parent, the list holds two entries for it, and the layer counts it once: sum is 2, count is 1, and the id is 2.

The weighting shows with two toppings in one layer: one with ID 1 and two colliders on its own object, the other with ID 4 and a single collider. Today the sum is 1 + 1 + 4 = 6 over 3 entries, so LayerId returns 2, an id that neither topping has. Counted once each, they sum to 5 over 2 toppings, which leaves a remainder, and the result is 0. That is what the averaging rule already gives for the same two ids with one collider each.

For the lookup I walk from the reporting object up through its parents and return the first Topping found. The walk stops at an object that has a Rigidbody2D but no Topping, because whatever hangs below that body moves with it and is not a part of a topping further up. GameObject offers GetComponentInParent, but it climbs to the root regardless of bodies. Stopping at the body mirrors the engine's own attachment rule, and for liquid particles, which carry a body of their own, it should end the walk at the first object.

The Topping check comes before the body check at each level. That order matters, since a topping normally has its Rigidbody2D on the same object and must still be recognised. It also means that a collider directly on a topping's object resolves to exactly the component it resolves to now, so the single-collider case takes the same path and produces the same entry.

I keep one list entry per collider inside rather than one per topping. If the list were unique, the first collider to leave would remove a topping that still lies half in the cup, and preventing that would need a separate counter stored in the class. The repeated entries already are that counter: each entering report adds one, each leaving report removes one, and the topping is gone when the last is removed. The class declaration can therefore stay as it is.

Counting once then belongs where the list is read. LayerId and Resize both loop over toppings, so I give them one shared helper that visits each living topping at its first entry and skips later entries with the same Ref. The search for an earlier entry makes this quadratic, but a cup holds few toppings and neither reader is likely to run every frame. Entries whose object has been destroyed are still skipped, as both loops do now.

Removal needs a small adjustment. EraseFirst drops the earliest entry of an item, and for a repeated topping that loses its place in the order of entry. Suppose topping A enters with one collider, B follows, and then A's second collider enters, giving A, B, A. When one of A's colliders leaves, today's helper leaves B, A. Searching from the back leaves A, B, which is right because A has been inside all along. For an item listed once both directions remove the same entry, so I change the one helper for both lists and do not keep two.

Resize gains from the same helper. With repeated entries its loop would pass the same topping to freeze once per collider. Doing that twice is probably harmless, but a single visit per topping states the intention better. The body still comes from the topping's own object, and switching its simulation off covers every collider attached to it. The frozen check in OnTriggerExit2D remains first, so the exits this causes do not touch the list.

One consequence deserves attention: toppings is a public member, and its size now includes entries from child colliders. Any code that treats the size as the number of toppings would read too much for a compound topping, so other readers of the list still have to be checked. IngameManager calls Resize and Match, and those calls need no change. The overview comment should state the rule of one entry per collider, so that the list is not misread later.

A test should build a topping with a body and two child colliders, let both enter, and expect the layer id to equal its ID. It should then let one collider leave and expect the same id, and 0 after the second leaves. The mix of IDs 1 and 4 should give 0 whichever topping has the extra collider. A child collider below a separate body under a topping should add nothing, and a topping with one collider on its own object should keep its present score.

@@ -3,12 +3,14 @@
  * particles and toppings go into two lists, and leaving takes them out until Resize freezes the
  * contents for the end of the drink. Match then judges the liquid by its colour distance and
  * particle count, and the toppings by their ids. ResetAll empties the lists and lifts the freeze
- * for the next drink.
+ * for the next drink. A topping may be built from several colliders: it is inside while any of them
+ * is, takes one entry in its list for each collider inside, and counts once.
  */
 #include "drink/fluid_holder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/level/ingame_manager.h"
 #include "core/progress/user_config.h"
@@ -37,18 +39,40 @@
 constexpr std::size_t kReservedParticles = 400;
 constexpr std::size_t kReservedToppings = 32;
 
+// The topping that the object of a reporting collider belongs to, or null when it is no part of one.
+Topping* ToppingOf(const engine::GameObject& part) {
+  // Colliders on child objects move with the nearest body up the tree. An object with a body but no
+  // topping therefore ends the search: what hangs below it is not a part of a topping further up.
+  for (const engine::Transform* at = &part.transform(); at; at = at->parent()) {
+    const engine::GameObject& object = at->gameObject();
+    if (Topping* topping = object.GetComponent<Topping>()) return topping;
+    if (object.GetComponent<engine::Rigidbody2D>()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Calls `visit` once for each living topping of the list, in order of entry.
+template <class Visit>
+void ForEachTopping(const std::vector<engine::Ref<Topping>>& toppings, Visit visit) {
+  // A topping has one entry per collider inside; only the first of them is visited.
+  for (auto entry = toppings.begin(); entry != toppings.end(); ++entry) {
+    Topping* topping = entry->Get();
+    if (!topping || std::find(toppings.begin(), entry, *entry) != entry) continue;
+    visit(*topping);
+  }
+}
+
 // The id of a layer when all its toppings agree on average on a whole id, else 0.
 float LayerId(const std::vector<engine::Ref<Topping>>& toppings, eTypeTopping layer) {
   // Ids 2 and 2 sum to 4 over 2 toppings and give 2; ids 1 and 2 sum to 3, which leaves a
   // remainder, and give 0. An empty layer gives 0 too, which also avoids dividing by zero.
   int sum = 0;
   int count = 0;
-  for (const auto& listed : toppings) {
-    const Topping* topping = listed.Get();
-    if (!topping || topping->eTypeTopping != layer) continue;
-    sum += topping->ID;
+  ForEachTopping(toppings, [&sum, &count, layer](const Topping& topping) {
+    if (topping.eTypeTopping != layer) return;
+    sum += topping.ID;
     ++count;
-  }
+  });
   if (count == 0 || sum % count != 0) return 0.0f;
   return static_cast<float>(sum / count);
 }
@@ -61,12 +85,13 @@
 }
 
 template <class T>
-void EraseFirst(std::vector<engine::Ref<T>>& list, const T& item) {
+void EraseLast(std::vector<engine::Ref<T>>& list, const T& item) {
   // Removes one entry at most and keeps the order of the rest; an item that is not listed changes
-  // nothing.
+  // nothing. The latest entry goes, so a topping with another collider still inside keeps the place
+  // it took when it first entered.
   const auto found =
-      std::find_if(list.begin(), list.end(), [&item](const auto& ref) { return ref.Get() == &item; });
-  if (found != list.end()) list.erase(found);
+      std::find_if(list.rbegin(), list.rend(), [&item](const auto& ref) { return ref.Get() == &item; });
+  if (found != list.rend()) list.erase(std::next(found).base());
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
     waterBalls.emplace_back(*particle);
     CheckTutorial();
   }
-  if (Topping* topping = entering.GetComponent<Topping>()) toppings.emplace_back(*topping);
+  // Every collider of a topping reports by itself and adds its own entry, which its exit takes out.
+  if (Topping* topping = ToppingOf(entering)) toppings.emplace_back(*topping);
 }
 
 void FluidHolder::OnTriggerExit2D(engine::Collider2D& other) {
@@ -91,9 +117,10 @@
   if (frozen) return;
   engine::GameObject& leaving = other.gameObject();
   if (const MetaballParticleClass* particle = leaving.GetComponent<MetaballParticleClass>()) {
-    EraseFirst(waterBalls, *particle);
-  }
-  if (const Topping* topping = leaving.GetComponent<Topping>()) EraseFirst(toppings, *topping);
+    EraseLast(waterBalls, *particle);
+  }
+  // The topping stays listed until the last of its colliders has left.
+  if (const Topping* topping = ToppingOf(leaving)) EraseLast(toppings, *topping);
 }
 
 void FluidHolder::CheckTutorial() {
@@ -176,11 +203,10 @@
   for (const auto& listed : waterBalls) {
     if (MetaballParticleClass* particle = listed.Get()) freeze(particle->gameObject(), particle->rb());
   }
-  for (const auto& listed : toppings) {
-    if (Topping* topping = listed.Get()) {
-      freeze(topping->gameObject(), topping->gameObject().GetComponent<engine::Rigidbody2D>());
-    }
-  }
+  // Switching off a topping's body covers all the colliders that move with it.
+  ForEachTopping(toppings, [&freeze](Topping& topping) {
+    freeze(topping.gameObject(), topping.gameObject().GetComponent<engine::Rigidbody2D>());
+  });
 }
 
 void FluidHolder::ResetAll() {
